The fake stdio MCP server does needless work on the path every tool call takes. A large text sent to "echo" is duplicated several times between the parsed request and the answer, request ids are copied into each reply, and the standard streams run in their slow, stdio-synchronised mode. Tests that push big payloads or many calls through it therefore partly measure the fake instead of the client. Make request handling and replying cheaper, most of all for large echo texts. Every answer must stay byte for byte the same, and each must still be flushed at once.

The path that matters here is a tools/call request. The parsed request already owns everything the answer needs, yet the present code duplicates it on the way out. The cost grows with the payload, and "echo" is the tool whose payload a test can make as large as it likes. That is where I start.

For an echo call the text is copied three times after parsing. First, message["params"].value("arguments", json::object()) returns the arguments by value, so args is a deep copy of the whole object. Then args.value("text", "") returns a fresh std::string. Finally text_result takes a const std::string& and copies it again into the JSON tree. Only after that does message.dump() produce the output, and that last step is real work that has to stay.

The streams are the second cost. Nothing switches off synchronisation with C stdio, so in common implementations such as libstdc++ std::cin takes characters from stdin practically one at a time, and std::cout passes each insertion straight on to stdout. In send, the dumped message and the newline are two separate insertions. For a large message this can mean one write for the body and another for a single newline byte, which may wake the reader before the line is complete.

For the copies I want ownership to move from the request to the answer. args becomes a reference into params, with a local empty object standing in when "arguments" is absent. text_result takes its string by value and moves it into the tree. A small helper moves the string out of the arguments for "echo". The request is not looked at again once its answer is built, so taking the text out of it is safe.

The helper must not change what malformed input does. If "text" is present and is a string, it is moved out. In every other case the helper falls back to the same value(key, "") call as today. A missing "text" still gives an empty string, and a number there still raises the library's type error. The same holds when "arguments" is null: contains returns true, args refers to the null value, and value throws just as it does now on the copied null. Using get_ref alone would be shorter, but it raises a different error for a wrong type, so I check is_string first.

The replies repeat the same envelope in each branch, and each one copies id because id is an lvalue inside the initializer list. Moving it by hand in every branch would work, but it clutters the code and is easy to forget. I prefer two functions, one for a result and one for an error, that take the id by value and move it into the envelope. The result is also taken by value and moved. The branches then state only what differs between them, and id itself can be moved out of message, since only the local variable is used from then on.

Take a call with id 7 and the text "hi". Under both the present and the new code the output line is {"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"hi","type":"text"}]}}, because the default json object type sorts its keys and the envelope holds the same members. With a text of one mebibyte instead, the present code copies about three mebibytes between parsing and dumping. The new code copies none of the text in that stretch, because the one string buffer moves from the request into the result.

A second example is an unknown tool named "nope" with the id "a". Today the reply has code -32602 and the message "Unknown tool: nope", and it still does afterwards. The same goes for an unsupported method, which keeps code -32601 and "Method not found". Only the way the id reaches the message differs.

For the streams, I call std::ios::sync_with_stdio(false) before the first output, which is where the standard wants it. The code here writes through std::cout and std::cerr and not through printf, so there is no mixed output to keep in order. A buffered std::cin does not wait for a full buffer on a pipe, since a read returns whatever has arrived, so a client that sends one request and waits still gets its answer. I leave std::cin tied to std::cout, because send has already flushed and the tied flush finds nothing to write.

send keeps its flush per message. Holding answers back until more input arrives would save system calls, but a client waiting for one reply could then hang, and this server exists to be talked to one request at a time. Instead I append the newline to the dumped string and insert the whole line once. The append may occasionally reallocate, but dump builds its string by growing it, so there is usually spare capacity.

I leave the tools/list answer as it is, apart from the way it is sent. It is built through tools() on each request, but a client probably asks for it once per session and its size is fixed. The work there does not grow with anything a test sends, so keeping a prepared copy would add state for little gain. The startup line that is no message and the ping before the initialize answer also keep their text and order.

A test worth having sends an echo of a few mebibytes, including quotes and non-ASCII characters, and checks that the same text comes back. It should also cover echo without "text" and echo without "arguments", both of which answer an empty string. Sending two calls in a row with different string ids would confirm that moving the id leaves each reply with its own. I would not assert on timings, since those depend on the machine.

@@ -12,17 +12,40 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 using json = nlohmann::json;
 
 namespace {
 
 void send(const json& message) {
-  std::cout << message.dump() << "\n" << std::flush;
+  // One insertion for the whole line, so that a large message is not split from its newline.
+  std::string line = message.dump();
+  line += '\n';
+  std::cout << line << std::flush;
 }
 
-json text_result(const std::string& text) {
-  return {{"content", {{{"type", "text"}, {"text", text}}}}};
+// The id and the result are taken by value, so that callers can move them into the message.
+void send_result(json id, json result) {
+  send({{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"result", std::move(result)}});
+}
+
+void send_error(json id, int code, const std::string& text) {
+  send({{"jsonrpc", "2.0"},
+        {"id", std::move(id)},
+        {"error", {{"code", code}, {"message", text}}}});
+}
+
+json text_result(std::string text) {
+  return {{"content", {{{"type", "text"}, {"text", std::move(text)}}}}};
+}
+
+// The string under `key`, moved out of `object` instead of copied; empty if there is none.
+std::string take_string(json& object, const std::string& key) {
+  auto found = object.find(key);
+  if (found != object.end() && found->is_string())
+    return std::move(found->get_ref<std::string&>());
+  return object.value(key, "");  // the default, or the type error of a wrong value
 }
 
 json tools() {
@@ -55,6 +78,8 @@
       std::ofstream(argv[i + 1]) << ::getpid() << " " << child << "\n";
     }
   }
+  // Only the C++ streams are used: without stdio in between they can buffer whole blocks.
+  std::ios::sync_with_stdio(false);
   // A line that is no message: a tolerant client skips it.
   std::cout << "fake MCP server starting\n" << std::flush;
   std::cerr << "fake MCP server: ready\n" << std::flush;
@@ -72,27 +97,28 @@
     if (method == "notifications/cancelled")
       cancelled.push_back(message["params"].value("requestId", json()));
     if (!message.contains("id")) continue;  // a notification
-    json id = message["id"];
+    json id = std::move(message["id"]);
     if (method == "initialize") {
       send({{"jsonrpc", "2.0"}, {"id", "server-ping"}, {"method", "ping"}});
-      send({{"jsonrpc", "2.0"},
-            {"id", id},
-            {"result",
-             {{"protocolVersion", message["params"].value("protocolVersion", "2025-03-26")},
-              {"capabilities", {{"tools", json::object()}}},
-              {"serverInfo", {{"name", "fake-stdio"}, {"version", "1.0.0"}}}}}});
+      send_result(std::move(id),
+                  {{"protocolVersion", message["params"].value("protocolVersion", "2025-03-26")},
+                   {"capabilities", {{"tools", json::object()}}},
+                   {"serverInfo", {{"name", "fake-stdio"}, {"version", "1.0.0"}}}});
     } else if (method == "tools/list") {
-      send({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"tools", tools()}}}});
+      send_result(std::move(id), {{"tools", tools()}});
     } else if (method == "tools/call") {
-      std::string name = message["params"].value("name", "");
-      json args = message["params"].value("arguments", json::object());
+      json& params = message["params"];
+      std::string name = params.value("name", "");
+      // The arguments stay in the request: they can be large, and nothing reads them afterwards.
+      json no_args = json::object();
+      json& args = params.contains("arguments") ? params["arguments"] : no_args;
       if (name == "echo") {
-        send({{"jsonrpc", "2.0"}, {"id", id}, {"result", text_result(args.value("text", ""))}});
+        send_result(std::move(id), text_result(take_string(args, "text")));
       } else if (name == "env") {
         const char* value = std::getenv(args.value("name", "").c_str());
-        send({{"jsonrpc", "2.0"}, {"id", id}, {"result", text_result(value ? value : "(unset)")}});
+        send_result(std::move(id), text_result(value ? value : "(unset)"));
       } else if (name == "pinged") {
-        send({{"jsonrpc", "2.0"}, {"id", id}, {"result", text_result(pinged ? "yes" : "no")}});
+        send_result(std::move(id), text_result(pinged ? "yes" : "no"));
       } else if (name == "exit") {
         std::cerr << "fake MCP server: asked to exit\n" << std::flush;
         std::cerr << "fake MCP server: goodbye\n" << std::flush;
@@ -100,16 +126,12 @@
       } else if (name == "wait") {
         continue;
       } else if (name == "cancelled") {
-        send({{"jsonrpc", "2.0"}, {"id", id}, {"result", text_result(cancelled.dump())}});
+        send_result(std::move(id), text_result(cancelled.dump()));
       } else {
-        send({{"jsonrpc", "2.0"},
-              {"id", id},
-              {"error", {{"code", -32602}, {"message", "Unknown tool: " + name}}}});
+        send_error(std::move(id), -32602, "Unknown tool: " + name);
       }
     } else {
-      send({{"jsonrpc", "2.0"},
-            {"id", id},
-            {"error", {{"code", -32601}, {"message", "Method not found"}}}});
+      send_error(std::move(id), -32601, "Method not found");
     }
   }
   return 0;
